The tests for the error service claim more about the stderr echo than they check. One test turns the echo off so that nothing reaches stderr, yet no test looks at stderr in that state, so a switch that did nothing would go unnoticed. Turning the echo back on is not tested either, and the only echo checked is that of a host error passed directly to Report. Please cover the switch in both directions, show that the log is kept either way, and check the echo for an ordinary exception, an exception_ptr and ReportCurrent.

The comment at the top of the file says that Report and ReportCurrent echo each report to stderr unless SetEcho(false) is called first. That sentence promises two things: a report is written while the echo is on, and it is not written once the echo is off. The second half has nothing behind it. ReportRecordsHostAndOtherErrors calls SetEcho(false) and remarks that the log can then be checked without stderr output, but it goes straight on to the log entries and never captures stderr.

The consequence is easy to see with one input. Suppose SetEcho stored its argument and the reporting code ignored it. A report of std::runtime_error("disk full") with the echo off would then print to the console, and the present assertions, which start with the log size of 3, would still pass. With stderr captured around the same reports, the captured string would hold that text instead of being empty, and the test would fail.

The cheapest place to close that gap is the existing test. It already switches the echo off and reports through several routes, the last being a thrown int passed to ReportCurrent("Odd"). I start the capture right after SetEcho(false) and compare the captured text with an empty string just before the log size is asserted. The log assertions stay as they are, so one test now shows both halves of the off state: stderr is silent and the log still has its 3 entries.

I compare with an empty string rather than searching for particular words. A search for "disk full" would miss a stray prefix, a bare number or a newline, while any output at all is wrong when the echo is off. With EXPECT_EQ, a failure also prints what was written, which is the first thing I would want to know.

The on state needs wider cover, because there are three routes into the service: Report with an exception, Report with an exception_ptr, and ReportCurrent. They probably share one private recording step, but a test should not lean on that, since a later change could give one route its own path. The new EveryWayOfReportingWritesToStderr captures each route separately, so that text from one route cannot satisfy the check for another. A single capture around all three would be shorter, but a missing echo would be harder to trace to its route.

The inputs there are chosen to differ in kind. A std::runtime_error has only its text, so I look for "disk full" and the report location. The exception_ptr holds a HostError with number 0x8004A2C3 and the description "no element", so I look for the number in its 0x form as well. A thrown int carries no text, and there the expected description is "unknown error". I search for fragments and not for whole lines, because the header promises that a report is written to stderr but not how the line is laid out.

SetEchoSwitchesOnlyTheStderrCopy deals with the switch itself. It reports "first" with the echo off, clears the log, reports "second", turns the echo on and reports "third". The first two captures must be empty, and the last must contain "third" but neither "first" nor "second". That rules out a service that merely holds silenced reports back and writes them with the next report after the echo returns. The ClearLog call in the middle matters because clearing the log should not quietly reset the echo to its default, which is on.

At the end of that test the log must hold exactly 2 entries, "second" and "third". "first" is gone because ClearLog comes after it, and "second" is there although it was never echoed. This is the behaviour that the header describes when it says the log is kept either way. I assert the size with ASSERT_EQ before indexing, as the existing log test does, so that a short log fails cleanly and is not read out of range.

GoogleTest allows one stderr capturer at a time, so each CaptureStderr needs its GetCapturedStderr before the next one starts. I considered a small helper that takes a callable and returns its output. It would tidy the new tests, but using it in the existing test would mean wrapping and reindenting the whole run of reports for no extra coverage. Plain pairs keep the tests flat, and no assertion that can return early sits between the two calls of a pair.

Two small things follow from this. The comment at the top should describe the switch in both directions, because SetEcho(true) becomes part of what the file checks. The tests also use std::make_exception_ptr, std::runtime_error and std::string by name, so I include their standard headers directly and do not rely on host/error_service.h to bring them in. The service itself needs no change: all of this pins down behaviour that its header already documents.

@@ -2,9 +2,14 @@
  * Checks how CErrorService raises and reports errors. Raise throws a HostError carrying source,
  * number, location, severity and an optional description, and an empty Raise inside a handler
  * passes the current error on. Report and ReportCurrent add entries to a log that ClearLog
- * empties, and echo each report to stderr unless SetEcho(false) is called first.
+ * empties, and echo each report to stderr unless SetEcho(false) is called first. The switch
+ * affects the stderr copy only: the log is kept either way, and SetEcho(true) resumes the echo.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/error_service.h"
 
@@ -61,8 +66,9 @@
 
 TEST(ErrorServiceTest, ReportRecordsHostAndOtherErrors) {
     CErrorService service;
-    // Echo is off so the log can be checked without stderr output.
+    // Echo is off: the log fills while stderr, captured until the last report, stays empty.
     service.SetEcho(false);
+    ::testing::internal::CaptureStderr();
     try {
         service.Raise("Pelmo2", 0x8004A2C8, "CTestGroup", 4);
     } catch (...) {
@@ -77,6 +83,7 @@
     } catch (...) {
         service.ReportCurrent("Odd");
     }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(service.Log().size(), 3u);
     EXPECT_EQ(service.Log()[0].number, 0x8004A2C8u);
     EXPECT_EQ(service.Log()[0].source, "Pelmo2");
@@ -101,4 +108,57 @@
     EXPECT_NE(err.find("no such test"), std::string::npos);
 }
 
+TEST(ErrorServiceTest, EveryWayOfReportingWritesToStderr) {
+    CErrorService service;
+    // Each way is captured on its own, so that one echo cannot stand in for another.
+    ::testing::internal::CaptureStderr();
+    service.Report(std::runtime_error("disk full"), "Component.Module");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("disk full"), std::string::npos);
+    EXPECT_NE(err.find("Component.Module"), std::string::npos);
+
+    const HostError raised("Pelmo2", 0x8004A2C3, "CTestGroup", 1, "no element");
+    ::testing::internal::CaptureStderr();
+    service.Report(std::make_exception_ptr(raised), "CPelmo2Plugin");
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("0x8004A2C3"), std::string::npos);
+    EXPECT_NE(err.find("CPelmo2Plugin"), std::string::npos);
+    EXPECT_NE(err.find("no element"), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    try {
+        throw 42;
+    } catch (...) {
+        service.ReportCurrent("Odd");
+    }
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("unknown error"), std::string::npos);
+    EXPECT_NE(err.find("Odd"), std::string::npos);
+}
+
+TEST(ErrorServiceTest, SetEchoSwitchesOnlyTheStderrCopy) {
+    CErrorService service;
+    service.SetEcho(false);
+    ::testing::internal::CaptureStderr();
+    service.Report(std::runtime_error("first"), "Component.Module");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Emptying the log leaves the echo off.
+    service.ClearLog();
+    ::testing::internal::CaptureStderr();
+    service.Report(std::runtime_error("second"), "Component.Module");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Switched on again, it writes new reports but does not catch up on the silenced ones.
+    service.SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    service.Report(std::runtime_error("third"), "Component.Module");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("third"), std::string::npos);
+    EXPECT_EQ(err.find("first"), std::string::npos);
+    EXPECT_EQ(err.find("second"), std::string::npos);
+    ASSERT_EQ(service.Log().size(), 2u);
+    EXPECT_EQ(service.Log()[0].description, "second");
+    EXPECT_EQ(service.Log()[1].description, "third");
+}
+
 }  // namespace
